The byte I/O tests check the bytes that LineReader and ByteWriter move, but hardly what the two report about themselves. The count of bytes LineReader has read ahead is never checked, and neither is a failed read or its errno, so a broken descriptor could pass for the end of input unnoticed. On the writing side, no test shows that a healthy ByteWriter reports no error, or that a failed one stays failed with the same reason when it is used again. Please cover these states, keeping the existing checks as they are.

LineReader and ByteWriter each offer more than their bytes. The reader has `failed()`, `error()` and `buffered()`, and the writer has `failed()` and `error()`. A caller relies on these to tell a finished input from a broken one, and to know whether another line can be had without waiting. The tests concentrate on the content of the lines and on the order of the written bytes, so these reports are mostly taken on trust.

On the reading side, `ReadAll` ends with `EXPECT_FALSE(reader.failed())` and stops there. That is a check of the healthy state alone. `ReadLine` returns 0 both at the end of input and on a read error, so `failed()` and `error()` are the only things that separate the two. If the reader swallowed the error from `platform::Read`, an empty result would look like an empty file, and that check would still pass.

`buffered()` deserves its own test because its meaning is easy to get subtly wrong. It counts bytes that have been read from the file and not yet taken, which differs from the bytes left in the input. A value of 0 in the middle of an input only means that the next line has to come from the file. I want a case where the two readings differ, otherwise a test could confirm the wrong one.

To get exact counts I need to control what one read delivers. If a second thread writes while the reader reads, the amount in the pipe at any moment depends on scheduling, and no intermediate count could be asserted. So the counting test writes its whole input first, closes the write end, and then starts reading. Closing first also means that no read can wait for more bytes.

That order is safe only if the input fits in the pipe. The input I choose is 1033 bytes: "one\n", then 1019 letters and a line feed, then "next\nlast". Pipes on the platforms in question hold more than that, and `MakePipe` asks for a much larger buffer on Windows. `ReadAll` keeps its second thread, since its inputs may be of any size.

The numbers follow from a block of 1024 bytes, the smallest size that LineReader documents. The count is 0 before any read. The first `ReadLine` returns 4 and leaves 1020 bytes, because the first two lines fill the block exactly. The second returns 1020 and leaves 0, although 9 bytes are still in the pipe. The third returns "next\n" and leaves 4, and the fourth returns "last" and leaves 0.

I considered a line that straddles two blocks, with the count checked after it. That number would depend on whether the reader refills only an empty block or moves the remainder to the front and tops it up. Both are legitimate, and a test should not choose between them. Ending the second line on the block boundary gives the same counts either way, so the test pins the documented meaning and leaves the buffering strategy free.

For a failed read, descriptor -1 is the simplest source, and the writer's test already uses it for a failed write. Before the first call the reader must report no failure and an `error()` of 0, since constructing it reads nothing. After the call, `ReadLine` returns 0, `failed()` is true and `error()` is not 0. I make the call twice, because a failure that fades on the second call would be as misleading as one never reported.

The same loop can check that the destination is left alone. The buffer is filled with 0x55 beforehand, and its first byte must still hold that value after a call that returns 0. `buffered()` must also stay at 0, as no byte has arrived. On POSIX the reason for reading descriptor -1 is EBADF, so I assert that value there. On Windows I require only a nonzero reason, which is how the writer's check treats its own failure.

One more reading case matters: a failure that comes after good data. With "one\ntwo\n" in the pipe, the first `ReadLine` brings in both lines. If the descriptor is then closed, the second call must still return "two\n" with `failed()` false, since that line is already in memory. The third call has to go to the closed descriptor, returns 0 and reports EBADF. This deliberately breaks the rule that the caller keeps the descriptor open, so the test has to say so. I keep it to POSIX, because the Windows C runtime may treat a closed descriptor as an invalid parameter.

The writer has the mirror image of these gaps. Where the pieces go through the pipe, `Flush()` returning true is checked, but `failed()` and `error()` are not, so a stray reason left behind after success would go unseen. I add both next to the existing `Flush()` check. For the broken writer, I also check that `failed()` is still false after "abc" is written, because 3 bytes only wait in a 16-byte block.

After that failure the writer should keep failing and keep its first reason. The test therefore saves `broken.error()`, writes 19 more bytes and flushes again. The second `Flush()` must return false, and `error()` must equal the saved value. On /dev/full the 19-byte write goes straight to the descriptor, so `failed()` should be true before `Flush()` is called. That check tells a caller that it may stop early instead of waiting for the flush.

The new reading tests need to put a string into a pipe, and the loop that does this sits inside the lambda in `ReadAll`. Copying it would leave several versions of the same short-write handling, so I move it into a small helper, `WriteBytes`, that the lambda calls too. There is one useful side effect. Today a failed `ASSERT_GT` leaves the lambda before `Close(fds[1])`, and the reading side could then wait forever. With the loop in its own function, the assertion returns only from that function and the pipe is still closed.

`ReadAll` itself should also finish with `error()` at 0 and nothing buffered, which extends the end state to the inputs already used there. The opening comment has to change as well, because it says that a second thread is always on the other end, and it lists only the cuts, the order and the errno. No existing expectation is loosened. What remains to be confirmed is that a Windows build treats a read of descriptor -1 as an ordinary failure, which is probably so given that the write of the same descriptor is already tested there.

@@ -1,7 +1,7 @@
 /*
- * Runs LineReader and ByteWriter over pipes, with a second thread on the other end so that neither
- * side blocks on a full pipe, and checks the fgets-like cuts, the order of the bytes and the kept
- * errno.
+ * Runs LineReader and ByteWriter over pipes, with a second thread on the other end wherever a side
+ * could block on a full pipe, and checks the fgets-like cuts, the order of the bytes, the count of
+ * the bytes read ahead, and that a failure lasts and keeps its errno.
  */
 #include "batch/byte_io.h"
 
@@ -36,6 +36,16 @@
 #endif
 }
 
+// Writes all of `bytes` to `fd`, however few of them one call takes.
+void WriteBytes(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const long long n = platform::Write(fd, bytes.data() + done, bytes.size() - done);
+    ASSERT_GT(n, 0);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // Reads every line of `input` through a pipe, with a small block so that lines
 // straddle blocks.
 std::vector<std::string> ReadAll(const std::string& input, std::size_t block) {
@@ -44,12 +54,7 @@
   // Written from another thread: an input larger than the pipe's buffer would block a write made
   // before any reading.
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const long long n = platform::Write(fds[1], input.data() + done, input.size() - done);
-      ASSERT_GT(n, 0);
-      done += static_cast<std::size_t>(n);
-    }
+    WriteBytes(fds[1], input);
     Close(fds[1]);
   });
   std::vector<std::string> lines;
@@ -66,6 +71,8 @@
   writer.join();
   Close(fds[0]);
   EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_EQ(reader.buffered(), 0u) << "bytes left at the end of input";
   return lines;
 }
 
@@ -92,6 +99,69 @@
   ASSERT_EQ(nul.size(), 1u);
   EXPECT_EQ(nul[0], std::string("a\0b\n", 4));
   EXPECT_TRUE(ReadAll("", 16).empty());
+}
+
+TEST(LineReader, CountsTheBytesReadAndNotYetTaken) {
+  int fds[2];
+  ASSERT_EQ(MakePipe(fds), 0);
+  // 1033 bytes, which the pipe holds, so they are written before any reading. The first two lines
+  // fill a block of 1024 bytes exactly.
+  const std::string filling = std::string(1019, 'a') + "\n";
+  WriteBytes(fds[1], "one\n" + filling + "next\nlast");
+  Close(fds[1]);
+  LineReader reader(fds[0], 1024);
+  EXPECT_EQ(reader.buffered(), 0u);
+  char buffer[1024];
+  ASSERT_EQ(reader.ReadLine(buffer), 4u);
+  EXPECT_EQ(reader.buffered(), 1020u);
+  ASSERT_EQ(reader.ReadLine(buffer), filling.size());
+  // 0 here means that the next line has to come from the file, not that the input is over.
+  EXPECT_EQ(reader.buffered(), 0u);
+  ASSERT_EQ(reader.ReadLine(buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "next\n");
+  EXPECT_EQ(reader.buffered(), 4u);
+  ASSERT_EQ(reader.ReadLine(buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "last");
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_EQ(reader.ReadLine(buffer), 0u);
+  EXPECT_FALSE(reader.failed());
+  Close(fds[0]);
+}
+
+TEST(LineReader, TellsAFailedReadFromTheEndOfInput) {
+  // Descriptor -1 fails on the first read, not before it.
+  LineReader broken(-1, 1024);
+  EXPECT_FALSE(broken.failed());
+  EXPECT_EQ(broken.error(), 0);
+  char buffer[1024];
+  std::memset(buffer, 0x55, sizeof buffer);
+  // The second call finds the failure still there.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(broken.ReadLine(buffer), 0u) << call;
+    EXPECT_TRUE(broken.failed()) << call;
+    EXPECT_NE(broken.error(), 0) << call;
+    EXPECT_EQ(broken.buffered(), 0u) << call;
+    EXPECT_EQ(buffer[0], 0x55) << call;
+  }
+#ifndef _WIN32
+  EXPECT_EQ(broken.error(), EBADF);
+
+  // Closed under the reader on purpose: the line already in the block still comes, and only the
+  // read after it fails.
+  int fds[2];
+  ASSERT_EQ(MakePipe(fds), 0);
+  WriteBytes(fds[1], "one\ntwo\n");
+  Close(fds[1]);
+  LineReader reader(fds[0], 1024);
+  ASSERT_EQ(reader.ReadLine(buffer), 4u);
+  Close(fds[0]);
+  ASSERT_EQ(reader.ReadLine(buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "two\n");
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.ReadLine(buffer), 0u);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error(), EBADF);
+#endif
 }
 
 TEST(ByteWriter, WritesEverythingInOrderAndReportsFailure) {
@@ -116,6 +186,8 @@
       expected += piece;
     }
     EXPECT_TRUE(writer.Flush());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.error(), 0);
     Close(fds[1]);
     reader.join();
     EXPECT_EQ(received, expected);
@@ -125,9 +197,16 @@
   // Descriptor -1 fails on the first write, the one Flush makes.
   ByteWriter broken(-1, 16);
   broken.Write("abc", 3);
+  EXPECT_FALSE(broken.failed());
   EXPECT_FALSE(broken.Flush());
   EXPECT_TRUE(broken.failed());
-  EXPECT_NE(broken.error(), 0);
+  const int reason = broken.error();
+  EXPECT_NE(reason, 0);
+  // Used again, it stays failed and keeps the first reason.
+  broken.Write("0123456789abcdefXYZ", 19);
+  EXPECT_FALSE(broken.Flush());
+  EXPECT_TRUE(broken.failed());
+  EXPECT_EQ(broken.error(), reason);
 #ifndef _WIN32
   // The system's reason is kept: a full disk is ENOSPC, not just a failure.
   const int full = platform::OpenOutput("/dev/full");
@@ -136,6 +215,7 @@
   // 19 bytes exceed the 16-byte block, so Write sends them directly and that write fails; Flush
   // then reports it.
   writer.Write("0123456789abcdefXYZ", 19);
+  EXPECT_TRUE(writer.failed()) << "not known before Flush";
   EXPECT_FALSE(writer.Flush());
   EXPECT_EQ(writer.error(), ENOSPC);
   Close(full);
